The escalation card says several things twice. The Ack button's text, accessible name and hidden failure message are set up at construction and then again when a state is shown, so a wording change has to be made in both places to keep a fresh card and an updated one in agreement. The plain-text labels and both buttons also repeat their setup steps, and the preview's line breaking joins lines in two spots and repeats a search within one expression. Please have each of these stated once, with the card looking, reading and behaving exactly as it does today.

The strongest reason to touch this code is the Ack button. The constructor gives it the translated "Ack" text and an accessible name from `actionName()` with `CardAction::ack`, and it hides `outcome_`. `showState()` makes the same decisions again for `AckState::waiting`: the same translated text, the same accessible name, and an invisible outcome label. Two places therefore describe how a waiting card looks, and nothing but care keeps them equal.

That matters because the two descriptions meet on the same widget. The sheet calls `showState()` on its cards with the stored acknowledgement state, so a card passes through both versions. If someone renames the button in the constructor and forgets the other place, the new wording disappears as soon as a state is shown. The accessible name can drift in the same way, and that is harder to notice because only a screen reader speaks it.

The simplest cure is to let the constructor finish its set-up by calling `showState(AckState::waiting)`. That function already sets everything from the given state and nothing from the previous one, so it is safe as the first call. It needs `ack_`, `outcome_` and `item_`. `item_` is initialised before the constructor body, and I place the call once both widgets exist. It stands where `outcome_->hide()` stands now, so the label is still explicitly hidden before it joins the button row.

The values come out the same. For `waiting`, `acked` is false, so the text is "Ack" and the action is `Action::ack`, which is what the constructor asks for today. The name is computed from `item_` instead of the `item` parameter, but `item_` is a copy of it. The button is enabled, which a new button already is, and `outcome_` gets an empty string and `setVisible(false)`, which does what `hide()` does.

I consider a small function that takes a source string and translates it in the sheet's context, since that context name is written three times. I reject it, because Qt's `lupdate` collects strings from literal arguments of `translate()`, and a literal hidden behind a plain parameter would probably be missed. With the constructor relying on `showState()`, the "Ack" literal has one home anyway, and "Open" stays a direct `translate()` call.

The widget set-up is duplicated more mechanically. The actor, place and outcome labels each get an object name and `Qt::PlainText`. The plain-text format is a rule worth stating once, because names and places should appear as written even when they resemble markup. A `plainLabel()` helper creates the label, names it and sets the format. Text roles and fonts stay at the call sites, since those really differ: the place label uses a fixed-width font, while the other two take theme roles.

The buttons get a similar `cardButton()` helper for the object name and the button kind. I leave the text and accessible name out of it on purpose. Those two belong together and, for the Ack button, depend on the state, so `showState()` supplies both. The Open button never changes, so the constructor sets its text and accessible name on adjacent lines. The widgets are still created in the same order, with Open before Ack before the outcome label, so the order of the children does not move.

The preview's line breaking is the other awkward part. The loop in `elide()` counts lines, decides whether the current one is the last, and searches for a break, all at once. It also appends to `shown` in two places, each with its own test for whether a newline is needed. The inner `while` calls `lastIndexOf()` twice with identical arguments, once to test the result and once to use it, which makes a short rule hard to read.

I split this into two questions. `firstLineLength()` answers how many characters belong on the next line, keeping the search result in a local variable. `elide()` then collects lines in a `QStringList`: while fewer than `kPreviewLines - 1` lines are taken and the rest is too wide, it takes one more. Whatever remains goes through `elidedText()` as the final line, and `join()` puts the newlines in. Handing the wrapping to `QTextLayout` would also be possible, but it could break lines at other positions, so I keep the present rule.

Take a width that has room for "alpha beta" but not for "alpha beta gamma". Today the first pass starts with `cut` at 16, finds the space at index 10, and appends "alpha beta". The second pass finds that "gamma" fits and appends a newline and that word. In the new form, `firstLineLength()` returns 10, the list holds "alpha beta", the loop stops because "gamma" fits, and the join gives "alpha beta\ngamma", the same string.

The line limit needs the same check. Suppose the text is "one two three four five" and the width has room for any single word but no two together. Today passes 0 to 2 yield "one", "two" and "three", and pass 3 sends "four five" to `elidedText()` because `line` equals `kPreviewLines - 1`. In the new form the loop stops when the list holds three lines, and the same "four five" is elided as the fourth. The bound is strict in both readings, so the limit stays at four lines.

The odd inputs also agree. A text made only of whitespace is empty after `simplified()`, so today the loop body never runs. In the new form the advance of an empty string is not above the width, and the `isEmpty()` test keeps an empty line out of the list. A single long word has no space to step back to, so its length falls by one character at a time and stops at 1. If one lone character is wider than the line, it is taken whole and the rest becomes empty, which adds no further line in either form.

In `showState()` the comparison with `AckState::failed` appears three times: for enabling the button, for the message and for its visibility. I name it `failed` beside `acked`, so the message and its visibility plainly follow the same condition. The comment above the function should also say that the constructor makes the first call, because anyone changing the function needs to know that it now defines the initial look as well.

Tests should pin down that a freshly built card and the same card after `showState(AckState::waiting)` have equal Ack text, accessible name, enabled state and hidden outcome label. They should also go from `failed` and `acked` back to `waiting`, so nothing lingers. For the preview, a test can resize the label and check that there are at most four lines, that lost words return when it grows, and that an overlong word still moves on. Widths in such a test should be computed from the label's own font metrics, since the installed fonts can differ.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int kPreviewLines = 4;
+
+// How many characters of `text` go on its first line at `width`. Steps back from the end, space by
+// space, until the line fits. With room for "alpha beta", the text "alpha beta gamma" goes from 16
+// characters to 10 and leaves "gamma" for the next line. A word too long for the line loses one
+// character at a time, but at least one is kept, so cutting line after line always moves on.
+qsizetype firstLineLength(const QFontMetrics& fm, const QString& text, int width) {
+    qsizetype length = text.size();
+    while (length > 1 && fm.horizontalAdvance(text.left(length)) > width) {
+        const qsizetype space = text.lastIndexOf(u' ', length - 1);
+        length = space > 0 ? space : length - 1;
+    }
+    return length;
+}
+
+// A label that shows its text as written, even when it looks like markup.
+QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button of the card, still without its text and accessible name: those two belong together and
+// are set by whoever knows what the button says.
+QPushButton* cardButton(const QString& name, TarvoButtonKind kind, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    setButtonKind(button, kind);
+    return button;
+}
 
 // The preview cut to whole lines at the label's width, the last one ending in an ellipsis.
 class PreviewLabel : public QLabel {
@@ -58,27 +89,18 @@
         // The floor of 40 pixels keeps a label with almost no width from being cut into one-letter
         // lines.
         const int width = std::max(40, contentsRect().width());
-        QString shown;
+        QStringList lines;
         QString rest = full_.simplified();
-        for (int line = 0; line < kPreviewLines && !rest.isEmpty(); ++line) {
-            // The last line takes all that is left and lets elidedText() shorten it; a rest that
-            // already fits comes back unchanged and ends the loop early.
-            if (line == kPreviewLines - 1 || fm.horizontalAdvance(rest) <= width) {
-                shown += (line ? QStringLiteral("\n") : QString()) +
-                         fm.elidedText(rest, Qt::ElideRight, width);
-                break;
-            }
-            // Steps back from the end, space by space, until the line fits. With room for "alpha
-            // beta", the text "alpha beta gamma" goes from 16 characters to 10 and leaves "gamma"
-            // for the next line. A word too long for the line loses one character at a time, but
-            // at least one is kept, so the outer loop moves on.
-            int cut = rest.size();
-            while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > width)
-                cut =
-                    rest.lastIndexOf(u' ', cut - 1) > 0 ? rest.lastIndexOf(u' ', cut - 1) : cut - 1;
-            shown += (line ? QStringLiteral("\n") : QString()) + rest.left(cut);
+        while (lines.size() < kPreviewLines - 1 && fm.horizontalAdvance(rest) > width) {
+            const qsizetype cut = firstLineLength(fm, rest, width);
+            lines.append(rest.left(cut));
             rest = rest.mid(cut).trimmed();
         }
+        // The last line takes all that is left and lets elidedText() shorten it; a rest that
+        // already fits comes back unchanged.
+        if (!rest.isEmpty())
+            lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+        const QString shown = lines.join(u'\n');
         // New text can cause another layout and resize, which leads back here; equal text ends
         // that round.
         if (text() != shown)
@@ -107,9 +129,7 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
-    auto* actor = new QLabel(item.actorLabel, this);
-    actor->setObjectName(QStringLiteral("tarvo.escalations.actor"));
-    actor->setTextFormat(Qt::PlainText);
+    auto* actor = plainLabel(item.actorLabel, QStringLiteral("tarvo.escalations.actor"), this);
     setTextRole(actor, TarvoTextRole::titleMedium);
     // Read after setTextRole(), so that the font the label has by then is kept and just its weight
     // changes.
@@ -117,9 +137,8 @@
     actorFont.setWeight(QFont::DemiBold);
     actor->setFont(actorFont);
     top->addWidget(actor);
-    auto* place = new QLabel(EscalationInboxSheet::placeLine(item), this);
-    place->setObjectName(QStringLiteral("tarvo.escalations.place"));
-    place->setTextFormat(Qt::PlainText);
+    auto* place = plainLabel(EscalationInboxSheet::placeLine(item),
+                             QStringLiteral("tarvo.escalations.place"), this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     place->setFont(mono);
@@ -141,24 +160,18 @@
     // The sheet's texts: one translation context for the sheet and its cards.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    open_ =
-        new QPushButton(QCoreApplication::translate("tarvo::EscalationInboxSheet", "Open"), this);
-    open_->setObjectName(QStringLiteral("tarvo.escalations.open"));
-    setButtonKind(open_, TarvoButtonKind::filled);
-    ack_ = new QPushButton(QCoreApplication::translate("tarvo::EscalationInboxSheet", "Ack"), this);
-    ack_->setObjectName(QStringLiteral("tarvo.escalations.ack"));
-    setButtonKind(ack_, TarvoButtonKind::outlined);
+    open_ = cardButton(QStringLiteral("tarvo.escalations.open"), TarvoButtonKind::filled, this);
+    open_->setText(QCoreApplication::translate("tarvo::EscalationInboxSheet", "Open"));
     open_->setAccessibleName(
         EscalationInboxSheet::actionName(EscalationInboxSheet::CardAction::open, item));
-    ack_->setAccessibleName(
-        EscalationInboxSheet::actionName(EscalationInboxSheet::CardAction::ack, item));
+    ack_ = cardButton(QStringLiteral("tarvo.escalations.ack"), TarvoButtonKind::outlined, this);
     connect(open_, &QPushButton::clicked, this, &EscalationCard::openClicked);
     connect(ack_, &QPushButton::clicked, this, &EscalationCard::ackClicked);
-    outcome_ = new QLabel(this);
-    outcome_->setObjectName(QStringLiteral("tarvo.escalations.outcome"));
-    outcome_->setTextFormat(Qt::PlainText);
+    outcome_ = plainLabel(QString(), QStringLiteral("tarvo.escalations.outcome"), this);
     setTextRole(outcome_, TarvoTextRole::bodySmall);
-    outcome_->hide();
+    // Gives the Ack button its text and accessible name and hides the failure text, so a new card
+    // cannot differ from one that is set to waiting later.
+    showState(AckState::waiting);
     buttons->addWidget(open_);
     buttons->addWidget(ack_);
     buttons->addWidget(outcome_);
@@ -177,21 +190,21 @@
 }
 
 // Sets everything from the given state and nothing from the one before, so calls may repeat or
-// come in any order. While sending, the button still reads "Ack" but is disabled; after a failure
-// it is enabled again with the message beside it.
+// come in any order; the constructor makes the first one. While sending, the button still reads
+// "Ack" but is disabled; after a failure it is enabled again with the message beside it.
 void EscalationCard::showState(AckState state) {
     using Action = EscalationInboxSheet::CardAction;
     const bool acked = state == AckState::acked;
-    ack_->setEnabled(state == AckState::waiting || state == AckState::failed);
+    const bool failed = state == AckState::failed;
+    ack_->setEnabled(state == AckState::waiting || failed);
     ack_->setText(acked ? EscalationInboxSheet::acknowledgedText()
                         : QCoreApplication::translate("tarvo::EscalationInboxSheet", "Ack"));
     // The accessible name has to follow the visible text, which is why the card keeps its own
     // item.
     ack_->setAccessibleName(
         EscalationInboxSheet::actionName(acked ? Action::acked : Action::ack, item_));
-    outcome_->setText(state == AckState::failed ? EscalationInboxSheet::ackFailedText()
-                                                : QString());
-    outcome_->setVisible(state == AckState::failed);
+    outcome_->setText(failed ? EscalationInboxSheet::ackFailedText() : QString());
+    outcome_->setVisible(failed);
 }
 
 } // namespace tarvo
